A press on a caption's close or pin button ends without a click on Escape, Alt or a deactivation. It does not end when the widget that owns the caption is disabled, or when a modal dialog blocks its window. The release then never reaches the caption, so the button stays held. Please end the press in both cases, without a click.

While a button is held, the application-wide filter looks for reasons to give up the press. Besides the keys, the present condition knows two: `ApplicationDeactivate`, and `WindowDeactivate` when `watched` is `m_owner.window()`. Any other event falls through to `QObject::eventFilter`, and the press goes on. That is fine as long as the owner eventually gets the mouse release, because the callers pass it to `Release`, which ends the press.

Two situations break that assumption. Qt drops mouse events for a disabled widget, so if the owner or one of its ancestors is disabled during a press, the owner's release handler does not run. A modal dialog also cuts off mouse input to the window it blocks. Often the dialog takes activation and `WindowDeactivate` covers the case, but a floating window that is not the active one gets no deactivation. In both situations `Held()` keeps its value, the filter stays installed, and a later Escape meant for something else is probably swallowed by it.

Qt announces both situations with events that the filter already receives, so I only need to recognise them. `WindowBlocked` goes to the top-level widget, so it shares the `watched == owner.window()` test with `WindowDeactivate`. `EnabledChange` is sent to each widget whose effective state changes, so comparing `watched` with the owner also covers a disabled ancestor. It is sent on enabling too, hence the additional `!owner.isEnabled()`. The alternative is for both owners to call `Cancel` from their own event handlers, but that duplicates the rule in two widgets, although this class already watches for deactivation on their behalf. With four event types a single condition becomes hard to read, so I move the decision into a file-local function, `EndsPress`, with a switch. The header needs no new declaration.

Take a press on the close button, so `Held()` is 20, followed by `setEnabled(false)` on the owner. Under the present lines `EnabledChange` matches neither comparison, and `Held()` is still 20 after the user lets go. Under the new lines `EndsPress` returns true, `Cancel` runs, `Held()` is 0 and both buttons are normal. If a sibling widget is disabled instead, `watched` is not the owner, the function returns false and the press continues. The two deactivation cases give the same answers as before, and all four events still pass on to their receivers, since the code after `Cancel` is unchanged.

A test should press a button, disable the owner, and check that `Held()` is 0 and `Close()` is `ButtonState::Normal`; the same should hold when only the owner's parent is disabled. Sending `WindowBlocked` to the owner's window should end the press, while sending it to an unrelated window should not. I leave hiding out of this: both owners already call `Cancel` at points of their own, and hiding is probably among them, but that still has to be checked.

@@ -12,6 +12,28 @@
 #include "docking/core/CaptionLayout.h"
 
 namespace dockwins {
+
+namespace {
+
+// Whether an event seen during a press ends it without a click: a deactivation, or the owner
+// being cut off from the mouse, after which the release would never reach it.
+bool EndsPress(const QWidget& owner, const QObject* watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ApplicationDeactivate:
+        return true;
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:  // a modal dialog opens; the window need not have been active
+        return watched == owner.window();
+    case QEvent::EnabledChange:
+        // The owner gets this for a change of an ancestor too, and also when it is enabled.
+        return watched == &owner && !owner.isEnabled();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CCaptionButtons::CCaptionButtons(QWidget& owner, std::function<void()> repaint)
     : QObject(&owner), m_owner(owner), m_repaint(std::move(repaint))
@@ -87,9 +109,9 @@
                 return true;  // the key goes no further
             }
         }
-        // A deactivation cancels the press but still passes on to its receiver.
-        if (type == QEvent::ApplicationDeactivate ||
-            (type == QEvent::WindowDeactivate && watched == m_owner.window()))
+        // Unlike the keys above, these events cancel the press but still pass on to their
+        // receiver.
+        if (EndsPress(m_owner, watched, type))
             Cancel();
     }
     return QObject::eventFilter(watched, event);
